Saving results to a network share spends avoidable time in the code that explains a failed save and identifies the results folder's file system. When a failed write has to be explained by examining the folder, the file system is asked twice for figures that one query could supply, and on a slow share each query may be a trip to the server. When the folder is missing, the climb to an existing parent rebuilds and re-encodes the path at every level. Please cut this repeated work. The phrases shown to the user, the order of the checks and the reported kinds must stay as they are.

I start with what diagnose costs once the write's own errno has not settled the matter. It calls statvfs on the folder, tests the read-only flag, and then calls fileSystemKind(folder) to decide whether the free-space figures can be believed. For a folder that exists, that second call ends in a statfs on the same directory. Then access runs. That makes three system calls, and two of them fetch the same record.

On a local disk this hardly matters. On a share, statfs is probably answered by the server, so the duplicate can cost a full round trip, and it does so exactly when the share is slow or failing. The save code calls diagnose when it cannot take its lock, so someone is waiting for the message at that moment.

fileSystemKind has a different kind of waste. It keeps the path as a QString, encodes it again for every statfs, and constructs a QFileInfo at each level only to obtain the parent path. The save code calls this function on the results directory to compare the kind with the expected one, and the run session calls it to record the kind in its journal. It is therefore part of ordinary successful work and not only of failures.

For diagnose, the fix is to ask statfs once and take everything from its answer. On Linux, struct statfs carries f_type, f_blocks, f_bavail, f_files, f_ffree and f_flags, and statvfs in the C library is itself built on statfs. The one field without a direct counterpart is f_favail. The Linux kernel reports no separate count of file entries for unprivileged users, and the C library fills f_favail from f_ffree, so reading f_ffree gives the same number. ST_RDONLY is the right mask for f_flags, and it comes from sys/statvfs.h, so that include has to stay although the statvfs call goes away.

I considered keeping statvfs and dropping statfs instead, but statvfs gives no portable file system type, and the type is what isNetworkKind needs. I also considered remembering the kind between calls. That would be wrong here: a share that drops leaves its empty mount point on the local disk, and the save code compares kinds in order to notice that change. A remembered kind would hide it, so each call has to ask afresh.

The free-space condition moves into a small helper, hasNoRoom, which takes the statfs record. It returns false when f_blocks is 0, because a share that reveals no figures must not be called full. Otherwise it returns true when f_bavail is 0, or when f_ffree is 0 while f_files is positive. This is the present condition term by term, with f_ffree in place of f_favail. The isNetworkKind test stays in diagnose, next to the comment that explains why a share's figures are not trusted.

Take an existing local folder on a full disk, say f_blocks 1000 and f_bavail 0, with EACCES as the write's errno. Today statvfs succeeds, the read-only flag is clear, fileSystemKind issues its own statfs, the kind is local, and the result is the phrase for ENOSPC after two system calls. With the new code, one statfs supplies the flag, the kind and both counters, and the result is the same phrase after one call. If the disk has room, access still follows, so the total drops from three calls to two.

For fileSystemKind, I encode the cleaned absolute path once into a QByteArray and shorten it in place. The helper cutToParent finds the last slash and truncates there, keeping the slash itself when it is the root. Working on bytes is safe because in UTF-8 the slash byte does not occur inside a multi-byte character, so a folder with a Cyrillic name is cut at the same places as before. Since the path has already been through cleanPath, there are no doubled or trailing slashes or dot segments to handle.

Suppose /mnt/share exists and the folder is /mnt/share/a/b, with both a and b missing. The present loop encodes three strings, builds two QFileInfo objects and issues three statfs calls before it returns the kind of /mnt/share. The new loop encodes once, truncates to /mnt/share/a and then to /mnt/share, and returns the same kind after the same three statfs calls. I do not try to reduce the calls in the climb. The nearest existing parent has to be found by asking, and for a folder that exists there is only one call anyway.

The boundaries of the climb need care. From /a the parent must be /, not an empty string, because statfs on an empty path fails with ENOENT. From / there is no parent, so cutToParent returns false and the loop breaks, as it does today when the parent equals the path. The limit of 64 levels stays, and so does the early return of 0 when errno is neither ENOENT nor ENOTDIR. The error is read directly after statfs, before any truncation, so nothing can overwrite errno in between.

isNetworkKind builds a list of nine values and walks through it on each call. A switch over the same constants gives the same answer without the list, and the compiler can order the comparisons as it likes. This is a small gain compared with the system calls, but the function sits on the same path and the switch matches the style of the switch on errnoValue in diagnose. The accepted kinds stay the same nine, and any other value, including 0, still gives false.

Callers should notice no difference in results. A statfs failure returns reason(errno) at the point where a statvfs failure does now, and a missing folder still gives the ENOENT phrase. One subtle improvement is that the kind and the figures now describe the same moment. At present a share could drop between the two calls, and figures from one file system could then be judged by the kind of another. The comments that mention statvfs have to change with the code, and the QFileInfo include is no longer needed.

A test should pin down results and not call counts. Useful cases are a missing folder several levels below an existing one, whose kind must equal that of the existing parent, and the root directory, whose kind must be found directly. A missing folder passed to diagnose must give the ENOENT phrase, and a writable local folder with space and a non-empty fallback must return that fallback. For isNetworkKind, one check for each of the nine values and one for 0 would guard the switch against a dropped label.

@@ -2,19 +2,20 @@
  * Turns a failed save into a Russian sentence for the person at the computer. reason maps an errno
  * value to a fixed phrase, or to the system's text with the number. diagnose believes the write's
  * own errno for a full disk or a read-only file system. Otherwise it examines the folder with
- * statvfs and access, and uses fileSystemKind and isNetworkKind to decide whether free-space
- * figures count. fileSystemKind climbs to the nearest existing parent before asking statfs.
+ * one statfs and one access: the single statfs answer gives the read-only flag, the free-space
+ * figures and the kind by which isNetworkKind decides whether those figures count. fileSystemKind
+ * climbs to the nearest existing parent, with one statfs a level.
  */
 #include "results/SaveFault.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
-#include <QFileInfo>
 
 #include <cerrno>
 #include <cstring>
 #include <sys/statfs.h>
-#include <sys/statvfs.h>
+#include <sys/statvfs.h> // ST_RDONLY
 #include <unistd.h>
 
 namespace {
@@ -29,6 +30,26 @@
     // Used for any errno without a phrase of its own, and keeps the number so an unfamiliar error
     // can still be told apart.
     return QString::fromLocal8Bit(std::strerror(e)) + QStringLiteral(" (код ") + QString::number(e) + u')';
+}
+
+// Whether an ordinary user finds no free block or no free file entry. 0 of 0 blocks means that the
+// figures are not told, and 0 of 0 entries that the file system does not count them. statfs has no
+// f_favail; the C library's statvfs fills that field from f_ffree.
+bool hasNoRoom(const struct statfs &fs)
+{
+    if (fs.f_blocks == 0)
+        return false;
+    return fs.f_bavail == 0 || (fs.f_ffree == 0 && fs.f_files > 0);
+}
+
+// Shortens a clean, encoded path to its parent in place; false when nothing is above it.
+bool cutToParent(QByteArray &path)
+{
+    const auto slash = path.lastIndexOf('/');
+    if (slash < 0 || path.size() == 1)
+        return false;
+    path.truncate(slash == 0 ? 1 : slash); // the parent of "/a" is "/", not ""
+    return true;
 }
 
 } // namespace
@@ -66,7 +87,7 @@
     }
 }
 
-// The checks run in order: the write's errno for a full or read-only disk, then statvfs, the
+// The checks run in order: the write's errno for a full or read-only disk, then statfs, the
 // read-only flag, free space and rights. Only after all of these does it return `fallback`, and
 // then the errno, or EIO's phrase when the write gave none.
 QString SaveFault::diagnose(const QString &folder, const QString &fallback, int errnoValue)
@@ -79,17 +100,18 @@
     default: break;
     }
     const QByteArray path = QFile::encodeName(QDir::cleanPath(folder));
-    struct statvfs vfs;
-    // A statvfs failure is itself the answer, e.g. ENOENT for a missing folder gives "папка не
+    // Asked once for the flag, the figures and the kind: on a share each question may be a trip to
+    // the server.
+    struct statfs fs;
+    // A statfs failure is itself the answer, e.g. ENOENT for a missing folder gives "папка не
     // найдена".
-    if (::statvfs(path.constData(), &vfs) != 0)
+    if (::statfs(path.constData(), &fs) != 0)
         return reason(errno);
-    if (vfs.f_flag & ST_RDONLY)
+    if (fs.f_flags & ST_RDONLY)
         return reason(EROFS);
     // Free space is taken as the cause only where the file system's own figures can be
     // trusted: not on a share, whose client may know nothing of the server's disk.
-    if (!isNetworkKind(fileSystemKind(folder)) && vfs.f_blocks > 0
-        && (vfs.f_bavail == 0 || (vfs.f_favail == 0 && vfs.f_files > 0)))
+    if (!isNetworkKind(quint64(fs.f_type)) && hasNoRoom(fs))
         return reason(ENOSPC);
     // Search rights are needed too: without X_OK no file inside can be created, even with W_OK.
     if (::access(path.constData(), W_OK | X_OK) != 0)
@@ -101,27 +123,34 @@
 
 quint64 SaveFault::fileSystemKind(const QString &folder)
 {
-    QString dir = QDir::cleanPath(QDir(folder).absolutePath());
-    // Climbs by QFileInfo::path until the path stops changing ("/" stays "/"), so /mnt/share/a,
-    // when missing, is measured at /mnt/share; at most 64 levels.
-    for (int depth = 0; depth < 64 && !dir.isEmpty(); ++depth) {
-        struct statfs fs;
-        if (::statfs(QFile::encodeName(dir).constData(), &fs) == 0)
+    // Encoded once; each step up only shortens these bytes.
+    QByteArray path = QFile::encodeName(QDir::cleanPath(QDir(folder).absolutePath()));
+    struct statfs fs;
+    // Climbs until nothing is above the path, so /mnt/share/a, when missing, is measured at
+    // /mnt/share; at most 64 levels.
+    for (int depth = 0; depth < 64; ++depth) {
+        if (::statfs(path.constData(), &fs) == 0)
             return quint64(fs.f_type);
         if (errno != ENOENT && errno != ENOTDIR)
             return 0; // there, but unreachable: no kind to compare
-        const QString parent = QFileInfo(dir).path();
-        if (parent == dir)
+        if (!cutToParent(path))
             break;
-        dir = parent;
     }
     return 0;
 }
 
 bool SaveFault::isNetworkKind(quint64 kind)
 {
-    for (quint64 k : {kFuse, kNfs, kSmb, kCifs, kSmb2, kNcp, kCoda, kAfs, kCeph})
-        if (kind == k)
-            return true;
-    return false;
+    switch (kind) {
+    case kFuse:
+    case kNfs:
+    case kSmb:
+    case kCifs:
+    case kSmb2:
+    case kNcp:
+    case kCoda:
+    case kAfs:
+    case kCeph: return true;
+    default: return false;
+    }
 }
